The reference host tests check which values the handlers receive and how bodies are freed, but not what actually crosses between two users. A body sent under the wrong entry, body type or user name can go unnoticed while the handlers still see the right value. Please have the tests check that traffic for requests, responses and notifications. Also cover one-way requests, requests that no service takes, injected send failures, and sends made after the management numbers are returned, including what happens to the body in each case. Existing checks must stay.

The tests look at the host from two sides. The handlers push a reference word and a value into `seen`, and the ledger `L` follows each body until `tFree`. Between those two sides lies the serialized message that travels from one user to another, and the lines I am working on do not examine it.

The deferred response case shows the gap. The handler keeps its context, the answer is a type-1 body with value 6, and the check is that `seen.back()` equals 42 and 6. That proves that the client's callback ran with the right number. It does not prove that the message went out under the right entry, with body type 1, or from the service to the client.

The host already offers what I need. `refhost_setTrace` installs a hook that receives a `refhost_traceEvent` with the kind, entry name, management number, index, body type, bytes, length, code, and both user names. I prefer this to more counters from `refhost_stats`, because a count cannot tell two messages with swapped receivers apart.

I copy each event into a small `Crossing` value, with the names held as `std::string`. The header makes no promise that the event's pointers outlive the hook, and keeping them could leave the tests reading freed buffers. An equality operator lets whole vectors be compared, and a stream operator makes a mismatch readable, which is why `<ostream>` is needed.

The recorder also decodes the bytes. A body of this block is eight bytes, the magic and then the value, so the hook reads the value only when the length is 8. It counts a body event as malformed when the magic is not `kMagic`. `TearDown` then requires that count to be zero, so each test of the fixture checks the wire form without repeating the assertion. A bare code has no bytes, and for that kind the recorder stores the code itself as the value.

The hook has to be installed in `SetUp` after the host is reset, because `refhost_reset` clears the trace hook along with everything else. The recorded vector and the malformed count must start empty at the same point. Otherwise one test would inherit the traffic of the previous one.

Ordering needs some care. When a handler answers inside its own receive call, the request and the response are nested, and the header does not say whether the request is traced before or after its delivery. I therefore compare such cases one kind at a time, through a helper that filters by `refhost_traceKind`. In the deferred case the answer is sent only after the request call has returned, so the full sequence can be compared directly.

Take a request with value 3 to entry 0, answered at once. The handler sees 7 and 3, and the client sees 42 and 6. The trace should hold one request named First, index 0, type 0, value 3, from client to server, and one response with type 1 and value 6 in the other direction. I also expect four frees, because each of the two messages has a body on the sending side and a decoded one on the receiving side.

The notification case publishes value 8 with three subscribers on entry 0. Its present lines check four frees and three deliveries. With the trace, the same run must yield three notification crossings from server, to client, other and mute in that order. No response may cross back, and `codeResponses` must be 1, since only mute answers with a non-zero code.

A one-way request passes no response receiver. `echoNow` asks `tolkCore_isMsg_needRes` first, so it should stay silent, and one delivery is expected. I reuse `echoTwice` for a service that answers regardless: its second call becomes the only answer, and it should get `REFHOST_ERR_STATE`, which the header describes with the example of no response being expected. The comment on `echoTwice` speaks only of an exchange closed by the first answer, so it needs to mention this use.

Requests that no service takes come in three forms: an unknown name, a user who exists but serves nothing, and a service that does not serve the requested entry. All three fit `REFHOST_ERR_NO_SERVER`. The header also says that a body handed to the core is freed even when the call fails. The test therefore pins down three frees, no live body, nothing in `seen` and no crossing.

Injected failures need separate cases for requests, responses and notifications, because the state left behind differs. A failed request or notification should free its body and leave the following call working. The request case also checks that injecting code 0 cancels a pending failure. A failed response must still end its context, because the header says that every server-side `tolkCore_sendMsgRes` does so. I therefore check that no context is open, that the held context no longer expects an answer, and that the client heard nothing.

Returning both management numbers is the subtlest case. The host can no longer find the entry through its own record, so it falls back on the blocks that the users installed. A request to server and a notification of the interface should both return `REFHOST_ERR_MNGT` and still be freed. A request to a name that nobody serves is documented as not freed, because the host has no `freeBody` that surely matches it. The test asserts that this one body is still live and then frees it itself, so the leak check in `TearDown` stays as strict as before. For that last send I only require a non-zero code, since both the number and the name are unknown there.

I leave one combination out on purpose: an entry index beyond the block under a known management number. The header gives an error code for it but does not say clearly what becomes of the body, so an expectation there would be a guess. Everything else rests on documented behaviour of the host or on what the existing cases already rely on, and no current assertion has to be weakened.

@@ -1,6 +1,7 @@
 // The reference host on its own, driven by a tiny hand-made block whose body
 // callbacks keep a ledger of every body, so that each free is checked for type
-// and for being the only one.
+// and for being the only one. The host's trace hook records what crosses between
+// the users, so that entry, body type, value and both names are checked as well.
 #include "tolkRefHost.h"
 
 #include "intfVelmor.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
     long lastBound = -1;
 } L;
 
+// One event of the host's trace, copied because its pointers need not outlive the hook. For a body,
+// value is the one tSerialize wrote; for a bare response code, it is the code.
+struct Crossing {
+    refhost_traceKind kind;
+    std::string entry;
+    uint16_t mngtNum;
+    uint32_t index;
+    int32_t type;
+    uint32_t value;
+    std::string sender, receiver;
+};
+
+bool operator==(const Crossing &a, const Crossing &b)
+{
+    return a.kind == b.kind && a.entry == b.entry && a.mngtNum == b.mngtNum &&
+           a.index == b.index && a.type == b.type && a.value == b.value &&
+           a.sender == b.sender && a.receiver == b.receiver;
+}
+
+// Lets a failed comparison name the crossing instead of dumping its bytes.
+std::ostream &operator<<(std::ostream &os, const Crossing &c)
+{
+    return os << "kind " << static_cast<int>(c.kind) << " " << c.entry << " (" << c.mngtNum << "/"
+              << c.index << ") type " << c.type << " value " << c.value << " from " << c.sender
+              << " to " << c.receiver;
+}
+
+std::vector<Crossing> crossings;  // in trace order
+int malformed;                    // bodies that were not tSerialize's eight bytes
+
+void recordCrossing(void *, const refhost_traceEvent *ev)
+{
+    uint32_t value = ev->code;
+    if (ev->kind != REFHOST_TRACE_CODE) {
+        uint32_t magic = 0;
+        if (ev->bytes && ev->length == 8) {
+            memcpy(&magic, ev->bytes, 4);
+            memcpy(&value, ev->bytes + 4, 4);
+        }
+        if (magic != kMagic)
+            malformed++;
+    }
+    crossings.push_back(Crossing{ev->kind, ev->entryName ? ev->entryName : "", ev->mngtNum,
+                                 ev->index, ev->bodyType, value, ev->sender, ev->receiver});
+}
+
 // Every body made by the test or by tUnserialize goes through here, so the ledger knows its type
 // until tFree.
 TBody *newBody(int32_t type, uint32_t value)
@@ -128,7 +176,7 @@
 }
 uint32_t secondRc;
 // The second answer comes after the first has closed the exchange, so its return code shows the
-// refusal.
+// refusal. For a one-way request echoNow stays silent, and this is the only answer tried.
 void echoTwice(void *ctx, uint32_t ref, TBody *req)
 {
     echoNow(ctx, ref, req);
@@ -179,6 +227,9 @@
         refhost_reset();
         L = Ledger{};
         seen.clear();
+        crossings.clear();
+        malformed = 0;
+        refhost_setTrace(recordCrossing, nullptr);  // after the reset, which clears the hook
         unregCalls = 0, heldCtx = nullptr, secondRc = 0;
         registerBlock(cmd, "TestCmd", 2);
         registerBlock(ntfy, "TestNtfy", 2);
@@ -194,6 +245,8 @@
         EXPECT_TRUE(L.live.empty()) << "bodies leaked";
         EXPECT_EQ(L.doubleFrees, 0);
         EXPECT_EQ(L.wrongTypes, 0);
+        // And every body that crossed must have been the eight bytes of tSerialize.
+        EXPECT_EQ(malformed, 0);
     }
     void serve(uint32_t index, Handler h, uint32_t ref)
     {
@@ -222,6 +275,33 @@
     {
         return tolkIntf_sendReq_ntfy(server, newBody(0, value), 0, 0, 0, 1, 2, "Test",
                                      ntfy.mngtNum, index, 0, 0, 18);
+    }
+
+    // The crossings of one kind. A handler that answers at once nests the response in the request,
+    // so tests of such handlers compare each kind on its own.
+    static std::vector<Crossing> crossed(refhost_traceKind kind)
+    {
+        std::vector<Crossing> found;
+        for (const Crossing &c : crossings)
+            if (c.kind == kind)
+                found.push_back(c);
+        return found;
+    }
+    // The crossings that send, an answer to it, and publish are expected to leave.
+    Crossing request(uint32_t value, uint32_t index = 0) const
+    {
+        return Crossing{REFHOST_TRACE_REQUEST, index ? "Second" : "First", cmd.mngtNum, index,
+                        INTFVELMOR_BODY_REQ, value, "client", "server"};
+    }
+    Crossing response(uint32_t value, uint32_t index = 0) const
+    {
+        return Crossing{REFHOST_TRACE_RESPONSE, index ? "Second" : "First", cmd.mngtNum, index,
+                        INTFVELMOR_BODY_RES, value, "server", "client"};
+    }
+    Crossing notification(uint32_t value, uint32_t index, const char *receiver) const
+    {
+        return Crossing{REFHOST_TRACE_NOTIFICATION, index ? "Second" : "First", ntfy.mngtNum,
+                        index, INTFVELMOR_BODY_REQ, value, "server", receiver};
     }
 };
 
@@ -262,6 +342,32 @@
     EXPECT_EQ(refhost_mngtCount(), 0u);
 }
 
+TEST_F(RefHost, RequestAnsweredAtOnceCrossesOnceEachWay)
+{
+    ASSERT_EQ(send(3, onRes), 0u);
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 3}, {42, 6}}));
+    EXPECT_EQ(crossed(REFHOST_TRACE_REQUEST), (std::vector<Crossing>{request(3)}));
+    EXPECT_EQ(crossed(REFHOST_TRACE_RESPONSE), (std::vector<Crossing>{response(6)}));
+    EXPECT_EQ(refhost_stats().serialized, 2u);
+    EXPECT_EQ(refhost_stats().buffersFreed, 2u);
+    EXPECT_EQ(L.frees, 4);  // each message: the body sent and the body received
+}
+
+TEST_F(RefHost, OneWayRequestTakesNoResponse)
+{
+    // echoNow learns that no answer is owed and stays silent.
+    ASSERT_EQ(send(5, nullptr, false), 0u);
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 5}}));
+    EXPECT_EQ(refhost_stats().deliveries, 1u);
+
+    // A service that answers regardless is refused, and its body is freed without crossing.
+    serve(1, echoTwice, 8);
+    ASSERT_EQ(send(6, nullptr, false, 1), 0u);
+    EXPECT_EQ(secondRc, REFHOST_ERR_STATE);
+    EXPECT_EQ(seen.back(), std::make_pair(8u, 6u));
+    EXPECT_EQ(crossings, (std::vector<Crossing>{request(5), request(6, 1)}));
+}
+
 TEST_F(RefHost, DeferredResponseKeepsContextAndRequestBody)
 {
     serve(1, keepCtx, 3);
@@ -273,6 +379,7 @@
 
     ASSERT_EQ(tolkCore_sendMsgRes(heldCtx, newBody(1, 6), 0, 18), 0u);
     EXPECT_EQ(seen.back(), std::make_pair(42u, 6u));
+    EXPECT_EQ(crossings, (std::vector<Crossing>{request(5, 1), response(6, 1)}));
     EXPECT_EQ(refhost_stats().contextsOpen, 0u);
     EXPECT_EQ(refhost_stats().bodiesHeld, 0u);
     EXPECT_TRUE(L.live.empty());
@@ -284,6 +391,9 @@
     serve(0, echoTwice, 0);
     ASSERT_EQ(send(2, onRes), 0u);
     EXPECT_EQ(secondRc, REFHOST_ERR_STATE);
+    // Only the accepted answers crossed: the deferred one and echoTwice's first.
+    EXPECT_EQ(crossed(REFHOST_TRACE_RESPONSE),
+              (std::vector<Crossing>{response(6, 1), response(4)}));
     EXPECT_EQ(seen.back(), std::make_pair(42u, 4u));
 }
 
@@ -305,4 +415,88 @@
     // Three deliveries, one per entry-0 subscriber including mute. The keepCtx contexts are closed
     // by the time publish returns.
     EXPECT_EQ(refhost_stats().deliveries, 3u);
-}
+    // The body crosses once per delivery, to mute as well, whose code 20 brings no body back.
+    EXPECT_EQ(crossed(REFHOST_TRACE_NOTIFICATION),
+              (std::vector<Crossing>{notification(8, 0, "client"), notification(8, 0, "other"),
+                                     notification(8, 0, "mute")}));
+    EXPECT_TRUE(crossed(REFHOST_TRACE_RESPONSE).empty());
+    EXPECT_EQ(refhost_stats().codeResponses, 1u);
+}
+
+TEST_F(RefHost, RequestThatNobodyServesIsFreedAndNeverCrosses)
+{
+    EXPECT_EQ(send(1, onRes, true, 0, "nobody"), REFHOST_ERR_NO_SERVER);
+    EXPECT_EQ(send(2, onRes, true, 0, "client"), REFHOST_ERR_NO_SERVER);  // a user, no service
+    EXPECT_EQ(send(3, onRes, true, 1), REFHOST_ERR_NO_SERVER);  // the server has entry 0 only
+    EXPECT_EQ(L.frees, 3);
+    EXPECT_TRUE(L.live.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(crossings.empty());
+}
+
+TEST_F(RefHost, InjectedRequestFailureFreesTheBodyAndHitsOneCall)
+{
+    refhost_failNext(REFHOST_CALL_SEND_MSG_REQ, 0x77);
+    EXPECT_EQ(send(1, onRes), 0x77u);
+    EXPECT_EQ(L.frees, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(crossings.empty());
+
+    ASSERT_EQ(send(2, onRes), 0u);
+    EXPECT_EQ(seen.back(), std::make_pair(42u, 4u));
+
+    // Code 0 cancels a failure that has not struck yet.
+    refhost_failNext(REFHOST_CALL_SEND_MSG_REQ, 0x77);
+    refhost_failNext(REFHOST_CALL_SEND_MSG_REQ, 0);
+    ASSERT_EQ(send(3, onRes), 0u);
+    EXPECT_EQ(crossed(REFHOST_TRACE_REQUEST), (std::vector<Crossing>{request(2), request(3)}));
+}
+
+TEST_F(RefHost, InjectedResponseFailureStillEndsTheContext)
+{
+    serve(0, keepCtx, 3);
+    ASSERT_EQ(send(5, onRes), 0u);
+    ASSERT_NE(heldCtx, nullptr);
+    refhost_failNext(REFHOST_CALL_SEND_MSG_RES, 0x78);
+    EXPECT_EQ(tolkCore_sendMsgRes(heldCtx, newBody(1, 6), 0, 18), 0x78u);
+    EXPECT_EQ(refhost_stats().contextsOpen, 0u);
+    EXPECT_EQ(tolkCore_isMsg_needRes(heldCtx), 1u);
+    EXPECT_TRUE(L.live.empty());
+    // The client hears nothing: only the request reached anyone.
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 5}}));
+    EXPECT_EQ(crossings, (std::vector<Crossing>{request(5)}));
+}
+
+TEST_F(RefHost, InjectedNotificationFailureReachesNoSubscriber)
+{
+    subscribe(client, 0, keepCtx, 10);
+    refhost_failNext(REFHOST_CALL_SEND_REQ_NTFY, 0x79);
+    EXPECT_EQ(publish(8, 0), 0x79u);
+    EXPECT_EQ(L.frees, 1);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_EQ(publish(9, 0), 0u);
+    EXPECT_EQ(crossed(REFHOST_TRACE_NOTIFICATION),
+              (std::vector<Crossing>{notification(9, 0, "client")}));
+}
+
+TEST_F(RefHost, BodySentAfterTheNumbersAreReturnedIsFreedThroughTheBlocks)
+{
+    ASSERT_EQ(tolkCore_putBase_msgMngt(1, 0), 0u);
+    ASSERT_EQ(tolkCore_putBase_msgMngt(2, 0), 0u);
+    cmd.mngtNum = ntfy.mngtNum = INTFVELMOR_MNGT_NONE;
+
+    // The server's method and the interface's notification block still name the right freeBody.
+    EXPECT_EQ(send(1, onRes), REFHOST_ERR_MNGT);
+    EXPECT_EQ(L.frees, 1);
+    EXPECT_EQ(publish(2, 0), REFHOST_ERR_MNGT);
+    EXPECT_EQ(L.frees, 2);
+
+    // Without a service of that name the host has no freeBody to trust, so the body stays ours.
+    EXPECT_NE(send(3, onRes, true, 0, "nobody"), 0u);
+    EXPECT_EQ(L.frees, 2);
+    ASSERT_EQ(L.live.size(), 1u);
+    tFree(INTFVELMOR_BODY_REQ, L.live.begin()->first);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(crossings.empty());
+}
